When an OpenSSL call behind our MD5, SHA-1 or HMAC-SHA1 functions fails, the program leaves no trace of it. CMd5Hash can then hand out a digest of zeros, and HmacSha1 can write nothing, with no sign of which call failed or why. Someone chasing a mismatched hash or signature has nothing to start from.

Please have such a failure reported on stderr, with the OpenSSL call, its effect on the result and the OpenSSL reason if there is one. The first failure of each call per process is enough. Returned values must stay the same, and keys or data must not be printed.

The five functions concerned all return void or are constructors, so none of them can tell its caller that OpenSSL refused. The CMd5Hash constructor frees a context that EVP_DigestInit_ex rejects and stores nullptr, Update drops the result of EVP_DigestUpdate, and Final drops the result of EVP_DigestFinal_ex. Sha1 ignores the return value of SHA1. HmacSha1 does check HMAC, but it only sets macLength to 0 and carries on.

The case I expect most in practice is an OpenSSL configuration that does not offer MD5. Take the device id code, which calls Update, Final and HexDigest in a row. If EVP_DigestInit_ex returns 0, m_ctx is null, Update returns at its first check, Final skips EVP_DigestFinal_ex and still sets m_finished, and m_digest keeps its initial zeros. The caller gets 32 characters of "0" and stderr is empty. With the change the caller gets the same text, but stderr has one line that starts with "digest: EVP_DigestInit_ex failed, the MD5 digest stays all zero: " and ends with the OpenSSL reason.

Reporting through a return value or an error state would be the stronger interface, but it needs new declarations in the header and a decision at each caller about what to do. That is a different change, and it would alter results that callers get today. What is missing here is the diagnosis, so I keep every signature and every result and only write a line. I use stderr because the file includes no logging header of the program, and std::fprintf needs nothing beyond the standard library. The format lives in one local function, ReportOpenSslFailure, so that all the messages have the same shape.

The volume of output needs a limit. Update runs once per piece read when a file is hashed, as the partial file code does, so a failing EVP_DigestUpdate could print the same line thousands of times. A refused MD5 would likewise print a line for each hash the process makes. I therefore give each OpenSSL call its own static std::atomic<bool>, and ReportOpenSslFailure returns at once if the exchange shows that the flag was already set. Two threads that fail together still produce one line. The price is that a later failure of the same call for another reason stays silent, which I accept because the first one is usually what matters.

For the reason I read ERR_peek_last_error rather than ERR_get_error. The queue belongs to the thread, and other code on that thread, network code for instance, may still want its entries, so a diagnostic should not remove them. The drawback is that the newest entry can be an older, unrelated one if the failing call recorded nothing, and the comment says so. When the queue is empty the code is 0 and the line says "no OpenSSL error recorded" instead. The constructor reports before EVP_MD_CTX_free, so the queue is read straight after the failure.

The constructor has two ways to end without a context, and they mean different things. A null from EVP_MD_CTX_new points to memory, while a failed EVP_DigestInit_ex points to the algorithm or the provider, so each has its own message and flag. Update and Final stay quiet when m_ctx is null, because the constructor has already dealt with that failure.

For HmacSha1, suppose HMAC returns null with an outLength of 12 and an empty error queue. Today macLength becomes 0, n becomes 0, and there is nothing to copy. Afterwards those values are the same, and stderr also gets "digest: HMAC failed, no MAC was written: no OpenSSL error recorded". The message holds only fixed texts and the OpenSSL reason, so neither the key nor the signed text can reach the output.

A test should first pin that nothing changes on the normal path: the MD5 of "abc" is still 900150983cd24fb0d6963f7d28e17f72, and stderr stays empty. The failure path needs a process in which OpenSSL refuses MD5. There, two CMd5Hash objects in a row should both give zeros and together produce one line. It has to be a process of its own, because the flags are static and are not reset between cases.

@@ -7,6 +7,7 @@
 #include "core/digest.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -24,11 +26,32 @@
 #include "core/regular_file.h"
 #include "core/xmlconfig.h"
 
+namespace {
+
+// Writes one line to stderr about a failed OpenSSL call: its name, what that does to the result and
+// the newest entry of this thread's OpenSSL error queue. The queue is only peeked at, so other code
+// still finds its entries; if the call recorded nothing, the entry may be an older one.
+// Each call has its own flag and only its first failure is written: Update runs for every piece of
+// a file, and an OpenSSL without MD5 fails for every hash.
+void ReportOpenSslFailure(const char* call, const char* effect, std::atomic<bool>& reported) {
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  char reason[256] = "no OpenSSL error recorded";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+  std::fprintf(stderr, "digest: %s failed, %s: %s\n", call, effect, reason);
+}
+
+}  // namespace
+
 CMd5Hash::CMd5Hash() {
+  static std::atomic<bool> newReported{false};
+  static std::atomic<bool> initReported{false};
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (!ctx) ReportOpenSslFailure("EVP_MD_CTX_new", "the MD5 digest stays all zero", newReported);
   // A context that cannot be started is freed at once, so a non-null m_ctx means one that is ready
   // for Update.
   if (ctx && EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) != 1) {
+    ReportOpenSslFailure("EVP_DigestInit_ex", "the MD5 digest stays all zero", initReported);
     EVP_MD_CTX_free(ctx);
     ctx = nullptr;
   }
@@ -41,21 +64,28 @@
   // A finished context takes no more data until it is started again, which this class never does.
   // With a count of 0, data is not looked at and may be null.
   if (m_finished || !m_ctx || count == 0) return;
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(m_ctx), data, count);
+  static std::atomic<bool> reported{false};
+  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(m_ctx), data, count) != 1)
+    ReportOpenSslFailure("EVP_DigestUpdate", "the MD5 digest will not match the data", reported);
 }
 
 void CMd5Hash::Final() {
   // Keeps the first digest: the context must not be finalised twice.
   if (m_finished) return;
+  static std::atomic<bool> reported{false};
   unsigned int len = 0;
-  if (m_ctx) EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(m_ctx), m_digest, &len);
+  // Without a context the constructor has already dealt with the failure.
+  if (m_ctx && EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(m_ctx), m_digest, &len) != 1)
+    ReportOpenSslFailure("EVP_DigestFinal_ex", "the MD5 digest is not valid", reported);
   m_finished = true;
 }
 
 std::string CMd5Hash::HexDigest() const { return BytesToHex(m_digest, sizeof m_digest); }
 
 void Sha1(uint8_t out[20], const void* data, size_t length) {
-  SHA1(static_cast<const unsigned char*>(data), length, out);
+  static std::atomic<bool> reported{false};
+  if (!SHA1(static_cast<const unsigned char*>(data), length, out))
+    ReportOpenSslFailure("SHA1", "the SHA-1 digest is not valid", reported);
 }
 
 void HmacSha1(const void* key, size_t keyLength, const void* data, size_t dataLength, uint8_t* out,
@@ -66,8 +96,11 @@
   // pointer may be null then.
   static const unsigned char kEmpty = 0;
   if (!HMAC(EVP_sha1(), keyLength ? key : &kEmpty, static_cast<int>(keyLength),
-            dataLength ? static_cast<const unsigned char*>(data) : &kEmpty, dataLength, mac, &macLength))
+            dataLength ? static_cast<const unsigned char*>(data) : &kEmpty, dataLength, mac, &macLength)) {
+    static std::atomic<bool> reported{false};
+    ReportOpenSslFailure("HMAC", "no MAC was written", reported);
     macLength = 0;
+  }
   // An outLength of 12 gets the first 12 bytes; with 32, 20 are copied and the last 12 stay as
   // they were.
   size_t n = outLength < macLength ? outLength : macLength;
